`StorageBucket::remove` puts its whole list of paths into one DELETE request, however long the list is. A service that limits how many files one request may name refuses such a request, and then no file is removed. An empty list still costs a request that names no file. Removing any number of files should work with one call: long lists in requests of at most 1000 paths, sent in list order and stopping at the first failure, and an empty list without any request. One invalid path must still throw before anything is sent. Lists of 1 to 1000 paths must send the same request as today.

Today `StorageBucket::remove` walks over `paths`, checks each one with `encodedObjectPath`, pushes its plain text into one JSON array called `prefixes`, and sends that array as the body of a single DELETE request. Nothing in that loop looks at the length of the list. The size of the request is therefore decided entirely by the caller, and the caller gets no hint that a large list is any different from a small one.

That matters because services for stored files commonly limit how many objects one removal may name, and 1000 is the usual figure. The hosted storage service probably applies the same limit, but its exact behaviour still has to be checked against its documentation. If it refuses a longer list, `sendChecked` turns the unsuccessful status into an exception and the caller ends up with nothing removed. The only way out would be for each caller to split its own list, which is knowledge that belongs next to the request format and not in the features that use the bucket.

The opposite end of the range is awkward too. With an empty `QStringList` the loop does nothing, `prefixes` stays an empty array, and the method still sends a DELETE whose body is `{"prefixes":[]}`. At best that is a wasted round trip, and at worst the service rejects a list without entries. A caller that collects the files of some record and finds none should not have to guard the call, because there is simply nothing to do.

I want to split the list inside `remove` itself. The signature in the header stays as it is, so no caller has to change. The limit becomes a constant, `removalBatchPaths`, beside `transferTimeoutMs`, because it is the same sort of fact: a number that describes how this file talks to the service. Putting it in `UploadOptions` or in a new parameter would make callers choose a value that they have no basis for choosing.

The filling in of one DELETE request moves into a helper, `removalRequest`, which takes the bucket name and the paths of one batch. It keeps the check of each path, the unencoded text in the JSON body, the address below `/storage/v1/object/` and the `Content-Type` header. `remove` then only has to cut the list with `mid` and collect the requests. `mid` returns a shorter list when fewer than 1000 paths remain, so the last batch needs no special case.

The most important property to keep is the one that the present comment spells out: one invalid path throws before anything is sent, so no file of the list is removed. If I built and sent each batch in turn, a bad path at position 1500 would be discovered after the first 1000 files were already gone. So I build every request first, during the plain function call, and only then hand them to a coroutine. The exception also still appears at the call itself, before a task exists, which is the rule that the comment at the top of the file describes for all public methods.

The price is that all bodies are in memory at once. They hold nothing but path text, and the caller already holds the same text in its `QStringList`, so the cost is of the same order as the argument. A separate pass that only checks the paths, followed by building each batch lazily, would save a little memory but would need the bucket name and the list copied into the coroutine. I do not think that is worth it.

The sending goes into a new coroutine, `sendRemovals`, which takes the client pointer and the list of requests by value, as the other senders take theirs. It awaits `sendChecked` once per request. The client is copied into each of those calls because the next round of the loop needs it again, while each request can be moved, as it is used only once. `sendUpload` then serves uploads alone, so the remark above it that `remove()` uses it too has to go.

I prefer sending the batches one after another to starting them together. Parallel requests would finish sooner, but a failure would leave an unpredictable mixture of removed and remaining files, and several exceptions would compete for one task. In sequence the outcome is easy to state. When a request fails, the exception that `sendChecked` raises, or the one that the transport throws when no answer comes, passes through unchanged, and the later batches are not sent.

This does introduce one situation that a single request does not have at this level: a removal that is partly done. If the second of three requests is refused, the files named in the first are already gone. I considered carrying on with the third request and throwing at the end, but a refusal of one batch probably has a cause that applies to the rest as well, and after a lost connection every further batch would only add waiting time. Stopping is simpler, and the comment on `sendRemovals` states the consequence. Calling `remove` again with the full list should be fine, since storage services usually pass over names that no longer exist, though that too is an assumption about the service.

Take a list of 2500 valid paths as an example. Under the present lines it becomes one DELETE with 2500 entries in `prefixes`. Under the new lines `first` takes the values 0, 1000 and 2000, which gives three requests with 1000, 1000 and 500 entries, in the order of the list. For the single path `c-1/a b.pdf` the loop runs once, and the body is `{"prefixes":["c-1/a b.pdf"]}` both before and after, with the space unencoded, sent with the same method, address and header.

For an empty list the loop condition `first < paths.size()` is false at once, so `requests` stays empty. `sendRemovals` then has nothing to await, and its task completes without touching the network. This is a difference that a caller could notice: a removal of nothing now succeeds even when the service is unreachable. I think that is the right answer, because the requested state already holds.

A test should pin down the boundaries with a fake service that records requests. Exactly 1000 paths should give one request, 1001 should give two with 1000 and 1 entries, and an empty list should give none. A list of 1001 paths whose last entry is `a//b` should throw an `AppException` with no request recorded, which protects the rule about building everything first. Finally, when the service refuses the first of two requests, the call should throw and the second request should never arrive.

@@ -5,6 +5,8 @@
  * task exists. The request and the client pointer are then handed by value to a coroutine, so the
  * caller's path and bytes need not outlive the wait and the client stays alive during it. Each
  * request goes out through sendChecked, which turns an unsuccessful status into a storage error.
+ * A removal of many files becomes several requests; all of them are filled in during the call and
+ * then sent one after another.
  */
 #include "core/supabase/storage_bucket.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int transferTimeoutMs = 120000; // files are larger than rows; the timeout counts idle time
+
+// The most paths that one removal request names. Services for stored files limit how many files a
+// single request may remove, commonly to 1000; remove() splits a longer list over several requests.
+constexpr int removalBatchPaths = 1000;
 
 // Encodes "/" as well, so the text stays one path segment: "a/b" becomes "a%2Fb". The encoded form
 // is pure ASCII, which makes the Latin-1 conversion lossless.
@@ -34,6 +40,25 @@
     return QStringLiteral("/storage/v1/") + prefix + segment(bucket) + QLatin1Char('/') + encodedObjectPath(path);
 }
 
+// The request that removes the files under the given paths, at most removalBatchPaths of them.
+// Throws for a path that encodedObjectPath refuses.
+HttpRequest removalRequest(const QString& bucket, const QStringList& paths)
+{
+    nlohmann::ordered_json prefixes = nlohmann::ordered_json::array();
+    // The paths travel in the JSON body, so they are sent as they are; percent-encoding them would
+    // name different files.
+    for (const QString& path : paths) {
+        encodedObjectPath(path); // the same checks as every other path
+        prefixes.push_back(path.toStdString());
+    }
+    HttpRequest request;
+    request.method = "DELETE";
+    request.path = QStringLiteral("/storage/v1/object/") + segment(bucket);
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = jsonBody({{"prefixes", prefixes}});
+    return request;
+}
+
 QCoro::Task<HttpResponse> sendChecked(std::shared_ptr<SupabaseClient> client, HttpRequest request)
 {
     HttpResponse response = co_await client->transport()->send(std::move(request));
@@ -42,7 +67,7 @@
     co_return response;
 }
 
-// Drops the answer's body, since success is all the caller needs to know; remove() uses it too.
+// Drops the answer's body, since success is all the caller needs to know.
 QCoro::Task<> sendUpload(std::shared_ptr<SupabaseClient> client, HttpRequest request)
 {
     co_await sendChecked(std::move(client), std::move(request));
@@ -52,6 +77,16 @@
 {
     const HttpResponse response = co_await sendChecked(std::move(client), std::move(request));
     co_return response.body;
+}
+
+// Sends the requests in their order, each one only after the one before it has succeeded. The first
+// failure ends the task with its exception: the later requests are not sent, and the files of the
+// earlier ones stay removed. Without any request the task is done at once.
+QCoro::Task<> sendRemovals(std::shared_ptr<SupabaseClient> client, QList<HttpRequest> requests)
+{
+    // The client is copied for each request, because the next one needs it again.
+    for (HttpRequest& request : requests)
+        co_await sendChecked(client, std::move(request));
 }
 
 QCoro::Task<QUrl> sendSign(std::shared_ptr<SupabaseClient> client, HttpRequest request)
@@ -127,20 +162,13 @@
 
 QCoro::Task<> StorageBucket::remove(const QStringList& paths) const
 {
-    nlohmann::ordered_json prefixes = nlohmann::ordered_json::array();
-    // The paths travel in the JSON body, so they are sent as they are; percent-encoding them would
-    // name different files. One invalid path throws before anything is sent, so no file of the
-    // list is removed.
-    for (const QString& path : paths) {
-        encodedObjectPath(path); // the same checks as every other path
-        prefixes.push_back(path.toStdString());
-    }
-    HttpRequest request;
-    request.method = "DELETE";
-    request.path = QStringLiteral("/storage/v1/object/") + segment(bucket_);
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = jsonBody({{"prefixes", prefixes}});
-    return sendUpload(client_, std::move(request));
+    // Every request is made before the first one is sent. One invalid path, wherever it stands in
+    // the list, therefore throws here and no file of the list is removed. An empty list makes no
+    // request at all.
+    QList<HttpRequest> requests;
+    for (qsizetype first = 0; first < paths.size(); first += removalBatchPaths)
+        requests.append(removalRequest(bucket_, paths.mid(first, removalBatchPaths)));
+    return sendRemovals(client_, std::move(requests));
 }
 
 } // namespace merivane
